The four balance plots always run from -50 to +50. When a measurement deviates further from the average energy, the squares and the lines leading to them leave the chart, while the marker above the column may still report a strong imbalance the reader cannot see. Strong deviations matter most here, so every plotted value should stay visible, at its true proportion to the others. The tick labels and limit lines must follow the scale in use, and a plot on a wider scale must say so. Plots whose values all lie within ±50 should look as they do today.

The position of every value in a balance plot comes from `BalanceFrame::yOf`, which computes `y0 - H / 100.0 * v`. One unit is therefore always a hundredth of the height, whatever the data looks like. Since `y0` is half of `H`, the top edge corresponds to +50 and the bottom edge to -50. A value outside that range gets a coordinate outside the rectangle, and `ChartFrame` clips to the rectangle, so its square simply disappears.

An example shows the effect. Take `H` = 500, so `y0` = 250, and a column whose first value is +62 and whose second value is +10. Today `yOf(62)` is 250 - 310 = -60, which lies 60 pixels above the chart, and `yOf(10)` is 200. The reader sees one square at 200 and a dotted line that runs out through the top edge, with nothing to say where it ends.

The marker makes this worse. `differenceLevel` works on the plain values, so the gap of 52 gives level 2 as soon as `diffLimit2` is 52 or less. The plot then shows a red triangle over a column in which only one of the two squares can be found. The chart announces an imbalance and hides the evidence for it.

The obvious cheap remedy is to clamp the coordinate, as `ChartFrame::levelY` does for the bar charts. I don't want that here. A bar that touches the edge is still read as a big bar, but these plots are about the distance between two series and the slope from column to column. If +62 and +80 both end at the edge, their gap becomes zero on paper while the marker still reports the real one. Proportions have to survive, so the scale has to give way instead of the values.

I therefore let the plot choose its scale from its own data. The height is already divided into ten tick intervals, so the natural quantity to vary is the step, meaning the number of units between two ticks. The usual step is 10, which gives ±50. The half range is five steps, and `yOf` divides `H` by ten steps. With a step of 10 the divisor is 100.0, exactly the present expression, so plots on the usual scale keep their coordinates.

The usual scale stays in force as long as no plotted value is larger than 50 in magnitude. Beyond that, I take the smallest multiple of 5 for which the largest value lies within four and a half steps. Multiples of 5 keep the tick labels whole numbers and make the first widening a modest one, from ±50 to ±75 instead of straight to ±100. Stopping at four and a half steps leaves a twentieth of the height free beyond the largest value, so its square, which reaches `px(6)` from the centre, is not cut in half at the edge on a chart of normal size.

With these rules the example changes as follows. The largest magnitude is 62, and 62 / 22.5 rounds up to 3, so the step is 15 and the half range 75. The value +62 lands at 250 - 500 / 150 * 62, which rounds to 43, and +10 lands at 217. Both squares are on the chart, and their distance of 174 pixels stands for 52 units on the same scale. A column with +30 and -12 in a plot that has no larger value still gives 100 and 310, as it does now.

The bounds deserve care. Exactly 50 keeps the usual scale, and its square is centred on the edge as it is today; I accept that because the promise is that charts within ±50 do not change. A value of 67.5 is exactly four and a half steps of 15 and keeps the step at 15, while 68 moves it to 20. Negative values count by magnitude, because the axis is symmetric around the base line and I see no reason to give it up.

The tick labels must follow, otherwise the axis would be wrong on a wide scale. Today they are computed as `50 - 10 * i` and `10 * i - 50`. Deriving them from the step gives the same numbers for 10 and, for a step of 15, runs from 60 down to 15 above the base line and from 15 to 60 below it. The field width of 4 passed to `Format::integer` stays and is enough for three-digit labels. The four dotted limit lines already go through `yOf`, so they move with the scale and keep their meaning relative to the squares.

A chart that changes its scale silently can mislead someone who compares two of them, since equal distances then stand for different gaps. The tick labels do tell, but they are small and easy to overlook. So I write the half range below the two legend rows, for example ±75, and only when the scale is not the usual one. It continues the 35-pixel spacing of the existing rows, which puts it at `px(109)`.

I considered one common scale for all four plots of a measurement, taken from its 24 point deviations. It would make the plots directly comparable, but the two plots with six columns show averages, which are often much smaller than the single points, and they would be squeezed for no gain of their own. It would also alter plots whose values fit perfectly well. A scale per plot, stated on the plot, is the smaller intrusion.

The scale has to consider exactly the values that are drawn. At present a `BalancePlot` keeps three parallel arrays of twelve and a separate `columns` count, so any pass over the values must respect the count, and the count must match what was filled. I prefer one list of columns, each with its two values and its marker level. The list's length is the column count, the largest magnitude is read from the same list, and `BalanceFrame` draws the segments, squares and markers from it as well. The four public functions then only add one column per pass of their loops.

Nothing changes for callers. The chart dispatch calls the ten functions with the same four arguments, and the signatures stay as they are. `BalanceFrame` now also refers to the plot, which lives in the public function for the whole of the drawing call, so its lifetime is safe. I also need `<algorithm>` for `std::max` and `<vector>` for the list.

A test should render a balance plot with a result that has one deviation of about +62 and look for a square of the warning or normal colour at the expected height, then do the same with a large negative value. It should also compare a plot within ±50 with the present rendering, including one value of exactly 50. A useful third case puts two different values above 50 in one column and checks that their squares land at different heights, because that is what clamping would get wrong.

@@ -5,7 +5,8 @@
  * passes it, with a labelling lambda, to drawBalancePlot or drawBarChart. Those build a ChartFrame
  * over the rectangle and paint in a fixed order: picture, frame, data, markers, labels, legend.
  * OrganOrder and ClockOrder decide which meridian sits in each column, and measurementSlot picks
- * the column the circulation charts highlight.
+ * the column the circulation charts highlight. A balance plot runs from -50 to +50 and takes a
+ * wider scale, chosen by BalanceScale, when one of its values lies outside that range.
  */
 #include "analysis/charts/organcharts.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vyra {
 
@@ -79,16 +82,66 @@
 
 // --- balance plots ---------------------------------------------------------
 
+// The vertical scale of a balance plot. The height always holds ten steps, five above the base
+// line and five below it; the scale decides how many units one step stands for.
+struct BalanceScale
+{
+    static constexpr int UsualStep = 10;
+
+    int step = UsualStep;
+
+    // The scale for a plot whose largest magnitude is `peak`. Up to 50 it is the usual one. Beyond
+    // that the step is the smallest multiple of 5 that keeps the peak within four and a half
+    // steps, so that its square is not cut by the edge: 62 gives 15, 68 gives 20.
+    static BalanceScale fitting(double peak)
+    {
+        BalanceScale scale;
+        if (peak > scale.halfRange())
+            scale.step = 5 * int(std::ceil(peak / (4.5 * 5)));
+        return scale;
+    }
+
+    bool usual() const { return step == UsualStep; }
+
+    // The value at the top edge; the bottom edge stands for its negative.
+    int halfRange() const { return 5 * step; }
+
+    // The value at the i-th tenth of the height, counted from the top: i = 5 is the base line.
+    int tickValue(int i) const { return (5 - i) * step; }
+
+    // The distance of value v from the base line in a plot of the given height.
+    double offset(double v, int height) const { return height / (10.0 * step) * v; }
+};
+
+// One column of a balance plot: a value of each series and the marker above them.
+struct BalanceColumn
+{
+    double first = 0;
+    double second = 0;
+    int marker = 0; // 0 none, 1 yellow, 2 red
+};
+
 struct BalancePlot
 {
-    // Either 6 or 12; BalanceFrame::centre treats any value other than 6 as 12.
-    int columns = 6;
-    // Only the first `columns` entries of these arrays are read.
-    std::array<double, 12> first{};
-    std::array<double, 12> second{};
-    std::array<int, 12> marker{}; // 0 none, 1 yellow, 2 red
+    // From left to right, either 6 or 12 of them; BalanceFrame::centre treats any number other
+    // than 6 as 12.
+    std::vector<BalanceColumn> columns;
     QString firstName, secondName;
     const char* picture = nullptr;
+
+    void add(double first, double second, int marker)
+    {
+        columns.push_back(BalanceColumn{first, second, marker});
+    }
+
+    // The largest magnitude among the values of both series.
+    double peak() const
+    {
+        double largest = 0;
+        for (const BalanceColumn& column : columns)
+            largest = std::max({largest, std::fabs(column.first), std::fabs(column.second)});
+        return largest;
+    }
 };
 
 // Compares the absolute gap with diffLimit2 first, so level 2 wins when both limits are reached.
@@ -103,18 +156,20 @@
     return 0;
 }
 
-// Draws balance plots inside a ChartFrame. It holds references to the frame and the result, so it
-// must not outlive either; drawBalancePlot keeps all three within one call.
+// Draws one balance plot inside a ChartFrame. It holds references to the frame, the result and the
+// plot, so it must not outlive any of them; drawBalancePlot keeps it within one call.
 class BalanceFrame
 {
 public:
-    BalanceFrame(ChartFrame& f, const ChartInput& in, int columns)
-        : f_(f), r_(*in.result), columns_(columns)
-    {
-    }
-
-    // H/100 pixels per unit, positive upwards: a value of 40 sits 0.4 H above y0.
-    int yOf(double v) const { return f_.round(f_.y0 - f_.H / 100.0 * v); }
+    BalanceFrame(ChartFrame& f, const ChartInput& in, const BalancePlot& plot)
+        : f_(f), r_(*in.result), plot_(plot), columns_(int(plot.columns.size())),
+          scale_(BalanceScale::fitting(plot.peak()))
+    {
+    }
+
+    // Positive upwards. On the usual scale a unit is H/100 pixels, so a value of 40 sits 0.4 H
+    // above y0; on a step of 20 it sits 0.2 H above.
+    int yOf(double v) const { return f_.round(f_.y0 - scale_.offset(v, f_.H)); }
 
     // Centre of column c, counted from 1. For 6 columns and W = 600: x0 + 100c - 50, so column 1
     // is at x0 + 50 and column 6 at x0 + 550.
@@ -134,15 +189,17 @@
         f_.text(f_.px(10), f_.y0 - f_.px(8), Format::f3_1(r_.averageEnergy), ChartColours::Red);
 
         const int len = f_.round(f_.W / 80.0);
-        // Ticks sit at tenths of the height. The middle one is skipped; the labels read +40 to +10
-        // above it and -10 to -40 below it, e.g. i = 7 gives "-20".
+        // Ticks sit at tenths of the height, one step of the scale apart. The middle one is
+        // skipped. On the usual scale the labels stand for 40 to 10 above it and -10 to -40 below
+        // it; on a step of 15 they stand for 60 to 15 and -15 to -60.
         for (int i = 1; i <= 9; ++i) {
             if (i == 5)
                 continue;
             const int y = f_.round(f_.H / 10.0 * i);
             f_.line(f_.x0, y, f_.x0 + len, y, ChartColours::Black);
-            const QString label = i < 5 ? QStringLiteral("+") + Format::integer(50 - 10 * i, 4)
-                                        : QStringLiteral("-") + Format::integer(10 * i - 50, 4);
+            const int value = scale_.tickValue(i);
+            const QString sign = value > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            const QString label = sign + Format::integer(std::abs(value), 4);
             f_.text(f_.px(5), y - f_.px(8), label, ChartColours::Black);
         }
 
@@ -175,17 +232,19 @@
     // Segments come first, then squares over them, so the squares cover the line ends. The loop
     // stops one short because each segment joins column c to c + 1. The first series is dotted
     // black, the second solid blue.
-    void series(const std::array<double, 12>& first, const std::array<double, 12>& second)
+    void series()
     {
         for (int c = 1; c < columns_; ++c) {
-            f_.line(centre(c), yOf(first[std::size_t(c - 1)]), centre(c + 1),
-                    yOf(first[std::size_t(c)]), ChartColours::Black, 1, Dash::Dot);
-            f_.line(centre(c), yOf(second[std::size_t(c - 1)]), centre(c + 1),
-                    yOf(second[std::size_t(c)]), ChartColours::Blue);
+            const BalanceColumn& from = column(c);
+            const BalanceColumn& to = column(c + 1);
+            f_.line(centre(c), yOf(from.first), centre(c + 1), yOf(to.first), ChartColours::Black,
+                    1, Dash::Dot);
+            f_.line(centre(c), yOf(from.second), centre(c + 1), yOf(to.second),
+                    ChartColours::Blue);
         }
         for (int c = 1; c <= columns_; ++c) {
-            square(centre(c), yOf(first[std::size_t(c - 1)]), ChartColours::WarningColour);
-            square(centre(c), yOf(second[std::size_t(c - 1)]), ChartColours::NormalColour);
+            square(centre(c), yOf(column(c).first), ChartColours::WarningColour);
+            square(centre(c), yOf(column(c).second), ChartColours::NormalColour);
         }
     }
 
@@ -194,6 +253,13 @@
     {
         f_.rectangle(x - f_.px(6), y - f_.px(6), x + f_.px(6), y + f_.px(6), fill,
                      ChartColours::Black);
+    }
+
+    // The marker of every column, at the top of the plot whatever the scale.
+    void markers()
+    {
+        for (int c = 1; c <= columns_; ++c)
+            marker(c, column(c).marker);
     }
 
     // Level 0 draws nothing, 1 is yellow and any other level red. The mark is an upward triangle
@@ -212,25 +278,35 @@
     }
 
     // Two legend rows at the top right, each with the line style and square of one series.
-    // Positions are measured back from W.
-    void legend(const QString& firstName, const QString& secondName)
+    // Positions are measured back from W. A scale other than the usual one is named below them.
+    void legend()
     {
         const int W = f_.W;
         f_.line(W - f_.px(135), f_.px(45), W - f_.px(95), f_.px(45), ChartColours::Black, 1,
                 Dash::Dot);
         f_.rectangle(W - f_.px(121), f_.px(38), W - f_.px(109), f_.px(52),
                      ChartColours::WarningColour, ChartColours::Black);
-        f_.text(W - f_.px(80), f_.px(39), firstName, ChartColours::Red);
+        f_.text(W - f_.px(80), f_.px(39), plot_.firstName, ChartColours::Red);
         f_.line(W - f_.px(135), f_.px(80), W - f_.px(95), f_.px(80), ChartColours::Blue);
         f_.rectangle(W - f_.px(121), f_.px(73), W - f_.px(109), f_.px(87),
                      ChartColours::NormalColour, ChartColours::Black);
-        f_.text(W - f_.px(80), f_.px(74), secondName, ChartColours::Green);
+        f_.text(W - f_.px(80), f_.px(74), plot_.secondName, ChartColours::Green);
+        // E.g. "±75", so that the plot is not compared by eye with one that runs to ±50.
+        if (!scale_.usual())
+            f_.text(W - f_.px(80), f_.px(109),
+                    QStringLiteral("±") + Format::integer(scale_.halfRange()),
+                    ChartColours::Navy);
     }
 
 private:
+    // Column c, counted from 1 as in centre().
+    const BalanceColumn& column(int c) const { return plot_.columns[std::size_t(c - 1)]; }
+
     ChartFrame& f_;
     const AnalysisResult& r_;
+    const BalancePlot& plot_;
     int columns_;
+    BalanceScale scale_;
 };
 
 using ColumnLabels = std::function<void(ChartFrame&, BalanceFrame&)>;
@@ -242,14 +318,13 @@
     ChartFrame f(painter, rect, paint);
     if (plot.picture)
         backgroundPicture(f, in, plot.picture);
-    BalanceFrame b(f, in, plot.columns);
+    BalanceFrame b(f, in, plot);
     b.frame();
-    b.series(plot.first, plot.second);
-    for (int c = 1; c <= plot.columns; ++c)
-        b.marker(c, plot.marker[std::size_t(c - 1)]);
+    b.series();
+    b.markers();
     // The lambda also gets the BalanceFrame, so it can place labels with centre().
     labels(f, b);
-    b.legend(plot.firstName, plot.secondName);
+    b.legend();
 }
 
 // --- bar charts ------------------------------------------------------------
@@ -420,14 +495,12 @@
         return;
     const AnalysisResult& r = *in.result;
     BalancePlot plot;
-    plot.columns = 6;
     // One column per element group: the mean deviation of its yin meridian against that of its
     // yang meridian. The marker comes from the gap between the two.
-    for (int e = 0; e < 6; ++e) {
-        plot.first[std::size_t(e)] = meridianDeviation(r, ElementMeridians[std::size_t(e)][0]);
-        plot.second[std::size_t(e)] = meridianDeviation(r, ElementMeridians[std::size_t(e)][1]);
-        plot.marker[std::size_t(e)] =
-            differenceLevel(r, plot.first[std::size_t(e)], plot.second[std::size_t(e)]);
+    for (const auto& pair : ElementMeridians) {
+        const double yin = meridianDeviation(r, pair[0]);
+        const double yang = meridianDeviation(r, pair[1]);
+        plot.add(yin, yang, differenceLevel(r, yin, yang));
     }
     plot.firstName = QStringLiteral("陰臟");
     plot.secondName = QStringLiteral("陽腑");
@@ -452,13 +525,11 @@
         return;
     const AnalysisResult& r = *in.result;
     BalancePlot plot;
-    plot.columns = 12;
     // Twelve coupled pairs, each point taken on its own. The marker drops the sign of
     // coupledDiffClass, so -2 still draws red.
     for (int k = 0; k < 12; ++k) {
-        plot.first[std::size_t(k)] = dev(r, CoupledPairs[std::size_t(k)][0]);
-        plot.second[std::size_t(k)] = dev(r, CoupledPairs[std::size_t(k)][1]);
-        plot.marker[std::size_t(k)] = std::abs(r.coupledDiffClass[std::size_t(k)]);
+        const auto& pair = CoupledPairs[std::size_t(k)];
+        plot.add(dev(r, pair[0]), dev(r, pair[1]), std::abs(r.coupledDiffClass[std::size_t(k)]));
     }
     plot.firstName = QStringLiteral("陰臟");
     plot.secondName = QStringLiteral("陽腑");
@@ -484,14 +555,12 @@
         return;
     const AnalysisResult& r = *in.result;
     BalancePlot plot;
-    plot.columns = 6;
     // Entries 0 to 5 and 6 to 11 of coupledAverage, each less averageEnergy, form the two series;
     // the labels name them left and right.
     for (int e = 0; e < 6; ++e) {
-        plot.first[std::size_t(e)] = r.coupledAverage[std::size_t(e)] - r.averageEnergy;
-        plot.second[std::size_t(e)] = r.coupledAverage[std::size_t(e + 6)] - r.averageEnergy;
-        plot.marker[std::size_t(e)] =
-            differenceLevel(r, plot.first[std::size_t(e)], plot.second[std::size_t(e)]);
+        const double left = r.coupledAverage[std::size_t(e)] - r.averageEnergy;
+        const double right = r.coupledAverage[std::size_t(e + 6)] - r.averageEnergy;
+        plot.add(left, right, differenceLevel(r, left, right));
     }
     plot.firstName = QStringLiteral("左側");
     plot.secondName = QStringLiteral("右側");
@@ -516,15 +585,11 @@
         return;
     const AnalysisResult& r = *in.result;
     BalancePlot plot;
-    plot.columns = 12;
     // Meridians in organ order, the left point against the right point; the marker is the
     // magnitude of sideDiffClass for that meridian.
-    for (int c = 0; c < 12; ++c) {
-        const int m = OrganOrder[std::size_t(c)];
-        plot.first[std::size_t(c)] = dev(r, leftPoint(m));
-        plot.second[std::size_t(c)] = dev(r, rightPoint(m));
-        plot.marker[std::size_t(c)] = std::abs(r.sideDiffClass[std::size_t(m - 1)]);
-    }
+    for (const int m : OrganOrder)
+        plot.add(dev(r, leftPoint(m)), dev(r, rightPoint(m)),
+                 std::abs(r.sideDiffClass[std::size_t(m - 1)]));
     plot.firstName = QStringLiteral("左側");
     plot.secondName = QStringLiteral("右側");
     plot.picture = ChartPicture::QiBlood;
